In the replay runner, `main` works out which files an argument stands for in the same nested loop that reports folder errors. It also spells out its failure handling repeatedly: the status `2` is a bare literal in three places, and the "path: reason" message is formatted separately for a folder that cannot be opened and for a file that cannot be read. Please simplify this, so that `main` reads as a short sequence of steps and the failure status and message format are each defined once. The messages, exit statuses and choice of inputs must stay exactly as they are.

The argument loop in `main` currently does two jobs. It decides what an argument stands for, which is either the regular files of a folder or the path itself, and it also prints an error and leaves the program when the folder cannot be opened. That puts a range-for and two conditions inside an if/else inside the outer loop, so the simple rule about arguments is hard to pick out from the error handling around it.

The failure handling is repeated as well. The folder branch prints `"%s: %s\n"` with `argv[i]` and the error message, then returns 2. The replay loop prints `"%s: cannot read\n"` with the input's path, then returns 2. The empty-input check prints a usage line and also returns 2. The first two are really the same message with a different reason, and nothing in the code says that the three 2s are meant to be the same status. Someone who changes one of them could easily miss the others.

I want to separate these jobs. A function `AddInputs` expands one argument into the list of inputs and returns a `std::error_code`, without printing anything. A function `Fail` prints a name and a reason and returns the exit status, so that `main` can write `return Fail(...)` in one statement. The status itself becomes a constant, `kCannotReplay`, because the usage branch needs it too, but its text has a different shape and does not belong in `Fail`.

I considered letting `AddInputs` print the error itself and return a `bool`, which is how `ReadFile` signals failure. That would lose nothing in behaviour, but `main` would then have one failure that is reported by the callee and another that it reports itself. Returning the error code keeps both reports in `main`, next to the decision to stop. I also leave the body that hands the bytes to the target where it is, since it is a straight sequence without repetition, and moving it would add more lines than it clarifies.

One detail needs care when the folder logic moves. `fs::is_directory(given, error)` can set `error` when it returns false, for example for a path that does not exist. The present code ignores that value, because its `if (error)` check sits inside the folder branch. If `AddInputs` simply returned `error` at the end for both cases, a missing file would start to fail during collection with a system message. The non-folder case therefore has to return an empty error code explicitly, and a short comment there should say why.

Take the argument `missing`, naming a path that does not exist. Under the present lines it goes into `inputs`, and the replay loop later prints `missing: cannot read` and returns 2. Under the new lines, `AddInputs` pushes it and returns an empty code, `ReadFile` fails in the same loop, and `Fail` prints the same text and returns `kCannotReplay`, which is 2. Now take a folder `corpus` without read permission. Constructing the `directory_iterator` sets `error` and yields no entries, so today the output is `corpus: ` followed by the error's message, with status 2. The new code returns that code from `AddInputs`, and `main` passes `argv[i]` and the same message to `Fail`.

The less common paths keep their behaviour too. The loop still uses `fs::directory_iterator(given, error)` and the throwing `entry.is_regular_file()`, so a failure while stepping through an already opened folder still surfaces as an exception, as it does now. An empty folder adds nothing and returns no error, so if it is the sole argument, `inputs.empty()` still leads to the usage line. Collection still finishes before sorting, and an unreadable folder still stops the program before any input is replayed.

Nothing outside these places should have to change. `std::error_code` is already used here, and its explicit conversion to `bool` works in an `if` that declares it. A test of the runner should pin down the stderr text and status 2 for a missing path, an unopenable folder, an empty folder and no arguments. It should also check that a folder mixed with a plain file still replays both.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The exit status when the inputs cannot be replayed.
+constexpr int kCannotReplay = 2;
+
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -31,37 +34,45 @@
     return !in.bad();
 }
 
+// Adds what one argument stands for: every regular file of a folder, or else
+// the path itself. Gives the error if the folder cannot be opened.
+std::error_code AddInputs(const fs::path& given, std::vector<fs::path>& inputs) {
+    std::error_code error;
+    if (!fs::is_directory(given, error)) {
+        // A missing path sets the error too, but is reported when it is read.
+        inputs.push_back(given);
+        return {};
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(given, error)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    return error;
+}
+
+// Reports why an input cannot be used, and gives the status to exit with.
+int Fail(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+    return kCannotReplay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const fs::path given(argv[i]);
-        std::error_code error;
-        if (fs::is_directory(given, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(given, error)) {
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-            }
-            if (error) {
-                std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
-                return 2;
-            }
-        } else {
-            inputs.push_back(given);
+        if (const std::error_code error = AddInputs(argv[i], inputs)) {
+            return Fail(argv[i], error.message().c_str());
         }
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s DIR_OR_FILE... (and at least one input)\n", argv[0]);
-        return 2;
+        return kCannotReplay;
     }
     std::sort(inputs.begin(), inputs.end());
 
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
-        if (!ReadFile(input, bytes)) {
-            std::fprintf(stderr, "%s: cannot read\n", input.c_str());
-            return 2;
-        }
+        if (!ReadFile(input, bytes)) return Fail(input.c_str(), "cannot read");
         // Named first, so that the input is known when the target aborts.
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
         // A copy of exactly the input's size, as libFuzzer hands it over, so
